Matching a single file name against a DOS wildcard pattern allocates working memory on the heap that grows with the pattern length times the name length, about one megabyte at the accepted limits. A directory search repeats this for the names it tests. For a name without an extension and a pattern ending in ".*", a failed first attempt is even followed by a second one that cannot succeed. Matching should need only a small, fixed amount of memory, no heap allocation, and at most one attempt per name. Match results, accepted lengths and the bound on running time must stay as they are.

The present `globMatch` builds a full table with one cell for each pair of pattern position and name position, including the end positions. It holds that table in a `std::vector<char>` of `(pattern.size() + 1) * columns` bytes. It also calls `onlyQuestionMarksToFieldEnd`, which returns a second vector with one flag per pattern position. So each call makes two heap allocations, and `wildcardMatch` accepts patterns and names of up to 1024 characters each. At that limit the table has 1025 times 1025 cells, which is 1,050,625 bytes for one comparison.

Typical names are much shorter, but the cost recurs. The directory search calls `wildcardMatch` on a candidate name and continues with the next one when it does not match, so a large directory means many short-lived allocations. For "FILE????.TXT" against "FILE.TXT" the present table has 13 rows of 9 cells, or 117 bytes, plus 13 flags. None of this is needed once the answer is known, and most of it is not needed even during the match.

The recurrence shows why. The cell for `p` and `n` reads the cells at `p + 1, n`, at `p + 1, n + 1` and at `p, n + 1`. Nothing looks further ahead than the following pattern position, so one row over the name is enough. I overwrite that row while `n` runs downwards. When the loop reaches `n`, the entry at `n` still belongs to the pattern rest from `p + 1`, while the entry at `n + 1` already belongs to `p`. That updated entry is exactly what "*" needs, but literals and "?" need the earlier value at `n + 1`. I therefore carry that value along in `restMatchesNext`.

The flags for "?" fit the same scheme. The helper walks the pattern from its end, just as the main loop does, and each flag depends only on the flag after it. A single `bool` updated once per pattern position replaces the vector: it becomes true at ".", keeps its value at "?", and becomes false at any other character. It starts as true because the end of the pattern also ends a field. The separate helper then has no purpose.

A backtracking matcher that remembers the last "*" would also avoid the table. I prefer to keep the table recurrence, because a "?" may take no character at the end of a field, and that gives backtracking another choice to handle. The existing tests include a pattern made of a run of stars followed by "b" against 250 times "a", and the row keeps the work proportional to the product of the two lengths there. A row in a vector would be a smaller step, but the 1024 limit already permits a `std::array` of 1025 `bool` values on the stack. For this, `kMaxPatternLength` has to stand before `globMatch`, and its comment should say that the limit now sizes the row.

The second source of waste is in `wildcardMatch`. When the pattern ends in ".*" and the name has no dot, it tries the pattern without those two characters, and on failure it falls through to the remaining cases. With "REPORT.*" and "README", the first attempt compares "REPORT" with "README" and fails, and then the full pattern is tried. That second attempt must also fail, because a "." in the pattern matches only a "." in the name. Under the new lines the first result is returned directly, so the answer is still false after one attempt.

The smallest useful trace is "A" against "A". The row starts with only entry 1 true. At `n` equal to 1 the name is at its end, so the entry becomes false, but its earlier value true is saved. At `n` equal to 0 the letters agree and the saved value is true, so the result is true, as it is with the present table. Reading the overwritten entry instead would give false and break every literal match, so this is the detail to get right.

The boundaries need care as well. An accepted name of 1024 characters uses index 1024, which is the last element of the row, and the access to `n + 1` for "*" is guarded by `!atEnd`. The pattern ".*" leaves an empty prefix, which matches no non-empty name, so it still rejects "README". The explicit check for a length of at least 2 is redundant, since `ends_with(".*")` already implies it.

Tests should pin down results rather than memory. Useful cases are "A?.TXT" against "A.TXT", "FILE????.TXT" against "FILE.TXT", "REPORT.*" against both "REPORT" and "README", and a name of exactly 1024 characters against "*", which matches. A name of 1025 characters must still be refused. The fuzzer already checks that changing the case of a name does not change the result, and this should continue to hold because the comparison still folds both characters.

@@ -1,5 +1,5 @@
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/dos/find.h"
 #include "platform/dos/name_case.h"
@@ -7,56 +7,45 @@
 namespace platform::dos {
 namespace {
 
-// For each position of the pattern: whether from there up to the next "."
-// or its end it holds only "?". One pass from the end, so that the match
-// below stays proportional to its table.
-std::vector<char> onlyQuestionMarksToFieldEnd(std::string_view pattern) {
-  std::vector<char> only(pattern.size() + 1, 1);
-  for (std::size_t p = pattern.size(); p-- > 0;) {
-    if (pattern[p] == '.') {
-      only[p] = 1;
-    } else {
-      only[p] = pattern[p] == '?' && only[p + 1] ? 1 : 0;
-    }
-  }
-  return only;
-}
+// Host names are at most 255 bytes; wildcardMatch refuses patterns and
+// names beyond this limit, so that globMatch can use a row of fixed size.
+constexpr std::size_t kMaxPatternLength = 1024;
 
 // "*" takes any run of characters, dots included; "?" takes one character
 // other than ".", or none where the name's field ends and only "?" are
 // left in the pattern's field ("FILE????.TXT" matches "FILE.TXT").
-// A table over pattern and name positions, so that no pattern can make
-// the match slow.
+// One row over the name positions, updated in place for each pattern
+// position from the end, so that no pattern can make the match slow.
 bool globMatch(std::string_view pattern, std::string_view name) {
-  const std::size_t columns = name.size() + 1;
-  std::vector<char> table((pattern.size() + 1) * columns, 0);
-  const auto at = [&](std::size_t p, std::size_t n) -> char& { return table[p * columns + n]; };
-  at(pattern.size(), name.size()) = 1;
-  const std::vector<char> questionMarksOnly = onlyQuestionMarksToFieldEnd(pattern);
+  // Whether the pattern from the current position matches the name from n.
+  std::array<bool, kMaxPatternLength + 1> matchesFrom{};
+  matchesFrom[name.size()] = true;
+  // Whether the pattern holds only "?" from here to the end of its field.
+  bool questionMarksOnly = true;
   for (std::size_t p = pattern.size(); p-- > 0;) {
     const char wanted = pattern[p];
+    questionMarksOnly = wanted == '.' || (wanted == '?' && questionMarksOnly);
+    bool restMatchesNext = false;  // the pattern after p against the name from n + 1
     for (std::size_t n = name.size() + 1; n-- > 0;) {
       const bool atEnd = n == name.size();
+      const bool restMatches = matchesFrom[n];  // not yet updated for p
       bool matches = false;
       if (wanted == '*') {
-        matches = at(p + 1, n) || (!atEnd && at(p, n + 1));
+        matches = restMatches || (!atEnd && matchesFrom[n + 1]);
       } else if (wanted == '?') {
-        matches = (!atEnd && name[n] != '.' && at(p + 1, n + 1)) ||
-                  ((atEnd || name[n] == '.') && questionMarksOnly[p] && at(p + 1, n));
+        matches = (!atEnd && name[n] != '.' && restMatchesNext) ||
+                  ((atEnd || name[n] == '.') && questionMarksOnly && restMatches);
       } else {
-        matches = !atEnd && foldCase(wanted) == foldCase(name[n]) && at(p + 1, n + 1);
+        matches = !atEnd && foldCase(wanted) == foldCase(name[n]) && restMatchesNext;
       }
-      at(p, n) = matches ? 1 : 0;
+      matchesFrom[n] = matches;
+      restMatchesNext = restMatches;
     }
   }
-  return at(0, 0) != 0;
+  return matchesFrom[0];
 }
 
 }  // namespace
-
-// Host names are at most 255 bytes; a longer pattern is refused so that
-// the match table stays small whatever a caller passes.
-constexpr std::size_t kMaxPatternLength = 1024;
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || name.empty()) return false;
@@ -64,9 +53,9 @@
   // A name without an extension matches an extension of "*" ("*.*" matches
   // every name) and an empty one ("*." matches only such names).
   const bool nameHasDot = name.find('.') != std::string_view::npos;
-  if (pattern.size() >= 2 && pattern.ends_with(".*") && !nameHasDot &&
-      globMatch(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
+  if (!nameHasDot && pattern.ends_with(".*")) {
+    // The whole pattern needs a "." in the name, so this decides it.
+    return globMatch(pattern.substr(0, pattern.size() - 2), name);
   }
   if (pattern.back() == '.' && pattern != "." && pattern != "..") {
     return !nameHasDot && globMatch(pattern.substr(0, pattern.size() - 1), name);
